The numeric helper tests leave part of the promised range behaviour unchecked. Truncation is compared for 8-bit and 32-bit types, and signed 64-bit gets only two values near its upper limit, while 16-bit types and unsigned 64-bit are not tested. The helper that limits a value to what a dial can show has no test. Please cover truncation at the edges of the 16-bit and 64-bit types, signed and unsigned, and cover `limited` at both limits, beyond them, for NaN and for limits of another type than the value. A boundary mistake there would otherwise go unnoticed and show a wrong reading.

The truncation table holds one expected value per input for `uint8_t`, `int8_t`, `uint32_t` and `int32_t`. The 16-bit types have no column, so a fault specific to them passes the test. The 64-bit side consists of two checks on `int64_t`, one at 9.2e18 and one at 9.3e18, and nothing for `uint64_t`. The comment at the top of the file speaks of interpolation, the degree conversion, the flag test and truncation. It does not mention `limited`, which `numeric.h` also declares and which has no test here.

The 64-bit gap matters most, because `truncate_to` treats the upper limit specially. It compares against max + 1, since max itself is not an exact double at that width. The two present values lie on either side of 2^63, which is about 9.2234e18, but neither of them is the boundary. If `value >= above_high` became `value > above_high`, 9.2e18 would still convert exactly and 9.3e18 would still saturate, so both checks would pass. The input 2^63 would then reach a plain conversion that is undefined.

I therefore want checks at 2^63 and on the last double below it, which is 1024 smaller. With the helper as it stands, `0x1p63` equals the upper bound and gives the `int64_t` maximum, while `0x1.fffffffffffffp62` stays below the bound and gives 9223372036854774784. A changed comparison or a bound that is slightly too low now has a check that can catch it. The same pair is needed for `uint64_t` around 2^64, where the last double below is 2048 smaller, and -1.0 has to give 0 there.

The low end of `int64_t` is different, because -2^63 is an exact double and also a valid result. I check it directly, together with its neighbour towards zero and with -9.3e18, which lies outside the range. The neighbour shows that the lower test does not swallow a value that is still in range. The other two have to give the minimum.

For the 16-bit types I prefer two more columns in the existing table to a separate test. The loop already runs each input through all the types it knows, so the old inputs immediately become 16-bit cases too: 1e300 and the infinities have to saturate, and 256.0 has to come through unchanged. A separate test would repeat those inputs and could drift away from the table. The cost is that each row has to be written again with its two new values, but the expectations for the other four types keep their present values. The expected values still fit in `int64_t`, so the table's comment about that type remains true.

The old inputs do not touch the 16-bit edges, so the table also needs new rows. I choose 32767.5 and 32768.0 for the signed upper edge, -32768.9 and -32769.0 for the lower edge, and 65535.5 and 65536.0 for the unsigned upper edge. Take 32768.0 as an example. Today no row has this input and no column would show its 16-bit result. With the row in place, `uint16_t` has to give 32768, `int16_t` has to give 32767, and the two 32-bit types have to give 32768. The input 65536.0 is useful for another reason: if someone converted through a wider integer and then narrowed it, the `uint16_t` result would be 0 instead of 65535.

`limited` has its own pitfalls. It first tests `!(value >= low)`, which is what sends NaN to the low limit. Someone could easily tidy this into `value < low`, and NaN would then fail both comparisons and come back unchanged. The test therefore passes NaN with the limits 127.0 and 152.0 and expects 127.0. It also passes the two limits themselves, which have to come back as they are, and both infinities, which have to stop at the limit on their side.

The type of the limits deserves a separate test. They are declared through `std::type_identity_t`, so only the value decides the type. With `130.25` and the int limits 127 and 152 the result has to remain 130.25, whereas working in the type of the limits would cut it to 130. For an unsigned value of 4000000000 with limits 0 and 100 the result has to be 100, because the same bits read as `int32_t` would be negative and would go to 0. I leave out an integer value with fractional limits, since that call converts a double to an int implicitly and may raise a warning in some builds.

I also want one check that joins `limited` to `interpolate`, because the line is not clamped and a dial probably needs both. With the points (34, 127) and (52, 152), an input of 100 gives about 218.67 and an input of 0 gives about 79.78. After limiting to 127 and 152 they have to give exactly 152.0 and 127.0. The rounding of the slope and intercept cannot disturb these checks, because both raw results are far outside the range.

The comment at the top needs new wording, since "several integer types" undersells the new range and `limited` is missing from it. The helpers themselves need no change, because each new expectation follows from the comparisons they already make. I write the 64-bit inputs as hexadecimal floating constants, so that the exact double is plain to see, and the file already uses that notation for `0x1p-23`, if I recall its tolerances correctly.

@@ -2,7 +2,8 @@
  * Pins down the rounding and range behaviour of the numeric helpers, where a plain
  * double-precision rewrite would give slightly different results. Interpolation and the degree
  * conversion are compared with values built from float constants. The flag test is fed bits it
- * must ignore, and truncation is run through the edges of several integer types. The tests share
+ * must ignore. Truncation is run through the edges of the integer types from 8 to 64 bits, signed
+ * and unsigned, and limiting through both ends, NaN and limits of another type. The tests share
  * no state and can run in any order.
  */
 #include "frame/numeric.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(rad_to_deg(1.0), 180.0 / static_cast<double>(3.1415927f));
 }
 
+TEST(Limited, KeepsTheRangeAndHoldsTheRestAtItsEnds) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(limited(127.0, 127.0, 152.0), 127.0);
+    EXPECT_EQ(limited(152.0, 127.0, 152.0), 152.0);
+    EXPECT_EQ(limited(-inf, 127.0, 152.0), 127.0);
+    EXPECT_EQ(limited(inf, 127.0, 152.0), 152.0);
+    // NaN compares false with everything, and goes to the low limit.
+    EXPECT_EQ(limited(std::numeric_limits<double>::quiet_NaN(), 127.0, 152.0), 127.0);
+    // An extended line, here at about 79.78 and 218.67, stops at the end it ran past.
+    EXPECT_EQ(limited(interpolate(0, 34, 52, 127, 152), 127.0, 152.0), 127.0);
+    EXPECT_EQ(limited(interpolate(100, 34, 52, 127, 152), 127.0, 152.0), 152.0);
+}
+
+TEST(Limited, WorksInTheTypeOfTheValue) {
+    // The int limits must not cut the fraction off.
+    EXPECT_EQ(limited(130.25, 127, 152), 130.25);
+    // As an int32_t this value would be negative and go to the low limit.
+    EXPECT_EQ(limited(4000000000u, 0, 100), 100u);
+}
+
 TEST(TokenFlagSet, TestsOnlyTheLow32BitsOfTheValue) {
     TokenVar var{0x1, nullptr, 0, {0.0}, {0.0}};
     var.value.as_int32 = 0x10;
@@ -62,27 +83,35 @@
     // The expected values are int64_t so that 4294967295 and -2147483648 fit the same table.
     struct Case {
         double value;
-        int64_t as_u8, as_i8, as_u32, as_i32;
+        int64_t as_u8, as_i8, as_u16, as_i16, as_u32, as_i32;
     } cases[] = {
-        {0.0, 0, 0, 0, 0},
-        {2.9, 2, 2, 2, 2},
-        {-2.9, 0, -2, 0, -2},
-        {127.5, 127, 127, 127, 127},
-        {255.99, 255, 127, 255, 255},
-        {256.0, 255, 127, 256, 256},
-        {-128.9, 0, -128, 0, -128},
-        {4294967295.0, 255, 127, 4294967295, 2147483647},
-        {4294967296.0, 255, 127, 4294967295, 2147483647},
-        {-2147483648.0, 0, -128, 0, -2147483648},
-        {-2147483649.0, 0, -128, 0, -2147483648},
-        {1e300, 255, 127, 4294967295, 2147483647},
-        {inf, 255, 127, 4294967295, 2147483647},
-        {-inf, 0, -128, 0, -2147483648},
+        {0.0, 0, 0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2, 2, 2},
+        {-2.9, 0, -2, 0, -2, 0, -2},
+        {127.5, 127, 127, 127, 127, 127, 127},
+        {255.99, 255, 127, 255, 255, 255, 255},
+        {256.0, 255, 127, 256, 256, 256, 256},
+        {-128.9, 0, -128, 0, -128, 0, -128},
+        {32767.5, 255, 127, 32767, 32767, 32767, 32767},
+        {32768.0, 255, 127, 32768, 32767, 32768, 32768},
+        {-32768.9, 0, -128, 0, -32768, 0, -32768},
+        {-32769.0, 0, -128, 0, -32768, 0, -32769},
+        {65535.5, 255, 127, 65535, 32767, 65535, 65535},
+        {65536.0, 255, 127, 65535, 32767, 65536, 65536},
+        {4294967295.0, 255, 127, 65535, 32767, 4294967295, 2147483647},
+        {4294967296.0, 255, 127, 65535, 32767, 4294967295, 2147483647},
+        {-2147483648.0, 0, -128, 0, -32768, 0, -2147483648},
+        {-2147483649.0, 0, -128, 0, -32768, 0, -2147483648},
+        {1e300, 255, 127, 65535, 32767, 4294967295, 2147483647},
+        {inf, 255, 127, 65535, 32767, 4294967295, 2147483647},
+        {-inf, 0, -128, 0, -32768, 0, -2147483648},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(truncate_to<uint8_t>(c.value), c.as_u8);
         EXPECT_EQ(truncate_to<int8_t>(c.value), c.as_i8);
+        EXPECT_EQ(truncate_to<uint16_t>(c.value), c.as_u16);
+        EXPECT_EQ(truncate_to<int16_t>(c.value), c.as_i16);
         EXPECT_EQ(truncate_to<uint32_t>(c.value), c.as_u32);
         EXPECT_EQ(truncate_to<int32_t>(c.value), c.as_i32);
     }
@@ -91,6 +120,15 @@
     EXPECT_EQ(truncate_to<int32_t>(nan, 42), 42);
     EXPECT_EQ(truncate_to<int64_t>(9.2e18), 9200000000000000000);
     EXPECT_EQ(truncate_to<int64_t>(9.3e18), std::numeric_limits<int64_t>::max());
+    // The last double below 2^63 is 1024 short of it, and the last below 2^64 is 2048 short.
+    EXPECT_EQ(truncate_to<int64_t>(0x1.fffffffffffffp62), 9223372036854774784);
+    EXPECT_EQ(truncate_to<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(truncate_to<int64_t>(-0x1.fffffffffffffp62), -9223372036854774784);
+    EXPECT_EQ(truncate_to<int64_t>(-0x1p63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncate_to<int64_t>(-9.3e18), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncate_to<uint64_t>(0x1.fffffffffffffp63), 18446744073709549568ull);
+    EXPECT_EQ(truncate_to<uint64_t>(0x1p64), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(truncate_to<uint64_t>(-1.0), 0u);
 }
 
 }  // namespace
